Some decoder tests do not check what they claim. The test for streams keeping their own unfinished lines says one line is released while feeding and the other at finish, yet it sees only the combined result. The order of several unfinished lines at finish is not covered there, and the long-line test checks just the last piece after finish. These checks should catch late, misordered or repeated lines.

The comment in `StreamsKeepTheirOwnUnfinishedLines` makes a claim about timing: `put\n` completes `output` during feed, and `err` waits for finish. The assertion cannot confirm that. `decode` returns a single list that already contains `err`, so finish must have run before the list is compared. This matters because the decoder serves a followed log, where a line held back until the end of the stream reaches the user far too late, or not at all while the container keeps running.

Take a decoder that wrongly stores everything and releases it in `finish`, stdout first. For the frames `out`, `err` and `put\n` it still produces `output`, `err`, and the present assertion passes. If I drive a `LogStreamDecoder` directly and compare `lines` between `feed` and `finish`, the same decoder gives an empty list where `output` is expected, and the test fails. A correct decoder gives `output` after `feed`, then `output`, `err` after `finish`.

The same input also says nothing about the order in which `finish` releases several lines, because only `err` is left by then. The decoder's header promises stdout before stderr. To pin that down, the stderr frame has to come first; otherwise order of arrival and order of streams give the same answer. With `err` followed by `out`, neither of them ended by a line feed, `feed` should release nothing and `finish` should give `out`, `err`. A decoder that releases by arrival would give `err`, `out` and be caught. I make this a separate test, since it concerns a rule of `finish` and not the joining of a line across frames.

The end of the long-line test has a similar gap. Before `finish` it compares the full list, `0123` and `4567`, but afterwards it looks only at `lines.back()`. A decoder that hands on `4567` a second time in `finish` and then `89` passes today, because the last element is still `89`. Comparing the whole list with `0123`, `4567`, `89` rejects the repeated piece, and an empty one as well. It also avoids calling `back()` on a vector that could be empty if the decoder released nothing, since the `EXPECT_EQ` before it does not stop the test.

I considered making `decode` report the lines of the two phases separately, but that would touch every test that uses it, while only these checks depend on the moment of release. A local sink and decoder, as the long-line test already has, keep the change small. I use `ASSERT_TRUE` on the result of `feed`, because the later comparisons mean little after a failed feed. The new expectations follow from the documented contract of `feed` and `finish`, so the decoder itself should need no change.

@@ -64,9 +64,29 @@
 TEST(DockerLogStream, StreamsKeepTheirOwnUnfinishedLines) {
     const std::string stream = FakeDockerEngine::frame(1, "out") + FakeDockerEngine::frame(2, "err") +
                                FakeDockerEngine::frame(1, "put\n");
+    std::vector<std::string> lines;
+    const LineSink sink = [&](std::string_view line) { lines.emplace_back(line); };
+    LogStreamDecoder decoder(LogFraming::Multiplexed);
     // Lines come in order of completion: `put\n` completes `output` during feed, and `err` waits
-    // for finish.
-    EXPECT_EQ(decode(LogFraming::Multiplexed, {stream}), (std::vector<std::string>{"output", "err"}));
+    // for finish. The list is compared after each step, so a line handed on late is noticed.
+    ASSERT_TRUE(decoder.feed(stream, sink).ok());
+    EXPECT_EQ(lines, std::vector<std::string>{"output"});
+    decoder.finish(sink);
+    EXPECT_EQ(lines, (std::vector<std::string>{"output", "err"}));
+}
+
+TEST(DockerLogStream, FinishHandsOverStdoutBeforeStderr) {
+    // The stderr frame arrives first, so the order at finish can come only from the streams and
+    // not from the arrival of their bytes.
+    const std::string stream = FakeDockerEngine::frame(2, "err") + FakeDockerEngine::frame(1, "out");
+    std::vector<std::string> lines;
+    const LineSink sink = [&](std::string_view line) { lines.emplace_back(line); };
+    LogStreamDecoder decoder(LogFraming::Multiplexed);
+    ASSERT_TRUE(decoder.feed(stream, sink).ok());
+    // Neither line has its line feed yet.
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    decoder.finish(sink);
+    EXPECT_EQ(lines, (std::vector<std::string>{"out", "err"}));
 }
 
 TEST(DockerLogStream, RawStreamIsSplitAtLineFeeds) {
@@ -102,7 +122,8 @@
     // could still grow.
     EXPECT_EQ(lines, (std::vector<std::string>{"0123", "4567"}));
     decoder.finish(sink);
-    EXPECT_EQ(lines.back(), "89");
+    // The whole list is compared, so that a piece handed on twice or an empty one is noticed too.
+    EXPECT_EQ(lines, (std::vector<std::string>{"0123", "4567", "89"}));
 }
 
 TEST(DockerLogStream, UnknownStreamTypeIsAnError) {
